The language tests leave much of the translation tags unchecked. Nothing exercises a part that translates its own subtree, either once or on each activation, nor a tagged element's own picture. An interface authored in Chinese is tested only in the domestic market, where it is left alone, so the Chinese-to-English direction has no check. The language type query is not tested with its stored domestic flag or without a live manager. Please cover these cases, and check that tagged parts stay unchanged overseas, so that a regression there fails a test.

I start from what the language tests protect today. Overseas, with "EN" and an English interface, a plain label keeps "Player" and its empty font. Domestically, with "CN", an interface authored in Chinese is left alone, and an `ItemTransalte` gives its own words and font. These are sound checks, but they follow one direction of translation and one use of one tag.

The tags header declares more than that. `TranslateObject` translates its own subtree once, before the first frame. `TranslateObject_enable` does so on every activation. `ItemTransalte` carries a `trancsprite` as well as a `transstr`. No case here touches any of these three behaviours, so a change that broke one of them would go unnoticed.

The second gap is the direction. The only case that passes `isChinese` as true uses the "CN" market, where the authored and the display language are both Chinese and the expected line is "1+1". With "EN" and `isChinese` the two languages differ, so by the manager's contract the labels have to become English. That combination is never started, although it is the only one in which the table is read from column 1 to column 2.

The third gap is `getLanguageType` itself. The manager's header promises 1 in domestic mode and 2 otherwise, and says that the domestic flag, 1 or 0, is stored into the live manager's `languagType` first. It also says that a missing manager raises a `NullReferenceError`. I want these promises pinned directly, because the two flag values are easy to confuse with the two language types: overseas the flag is 0 while the type is 2.

The fixture needs a little work before the cases read well. `label` always hangs its object under `canvas->transform()`, and a subtree test needs a label inside a part and another one beside it. An optional third parameter for the parent is enough. Every present call of `label` passes one or two arguments and still gets the canvas as parent.

The two cases with an `ItemTransalte` both spell out the same sequence: create "Tagged", deactivate it, add the text, add the tag with its words, activate it. Two more cases now need that sequence, so I move it into `taggedLabel`. The important detail is the order, since `transstr` must be set while the object is inactive. The helper keeps that order and carries the comment that explains it. The object is now named "Label" instead of "Tagged", which none of those checks depends on.

I considered calling `changeTextPart` directly instead of using the tags. It would check the subtree walk, but it would say nothing about when each tag acts, and the timing is the only difference between the two translating tags. Going through the components covers the timing and very probably the walk too, since I infer that the tags call that method.

For `TranslateObject`, take a part with a label "Player" inside and another "Player" directly under the canvas. Today this arrangement is not tested at all. In the new case one frame turns the inner label into "玩家" with the manager's font, while the outer one keeps "Player" and a null font. Then I set the inner text to "Top Girl", switch the part off and on and run another frame. The text must still be "Top Girl", because a start call is made once per component.

For `TranslateObject_enable` the same words give the opposite result. The label is activated with "Player" and must read "玩家" at once, without a frame. After it is switched off, given "Top Girl" and switched on again, it must read "时尚女孩". I put the tag on the label's own object, because its header says that the object carries a text label.

The reverse direction needs some care with the expected words. I know that "玩家" stands in column 1, since "Player" already translates to it, but an earlier row might hold the same Chinese words with different English. The new case therefore looks up the first row whose column 1 is "玩家" and expects that row's column 2. This matches the rule that the first of two equal texts wins, and it does not hard-code a guess. The search uses `std::find_if`, so the file gains the `<algorithm>` include.

In that case I run a frame before calling `changeText`, so the tagged label is checked on its own: "开始" with `transstr` "Start" must read "Start". Only then do I clear the log and run the pass, which must log "2+1". Running the pass first would let the table translate "开始" too, and the check could no longer tell which of the two had acted.

The picture case gives an `Image` a sprite and its `ItemTransalte` a different `trancsprite`, again before activation. After one frame in the "CN" market the image must hold the second sprite. The object has no text, and I assume that the tag copes with that, since a picture-only element is a natural use of the field. The overseas case gets the counterpart for text: a tagged "Next" must not turn into "下一关", and "Player" must survive a `TranslateObject` on its own object. These checks come after the comparison of the whole list of info lines, so they cannot disturb it.

The language type case needs two markets. I follow the pattern of the visibility test and build a fresh `AdHarness` for each one, so that the market of one round cannot affect the next. Each round first expects the `NullReferenceError` while only the ad manager is alive. It then adds the language manager and sets `languagType` to -1 before the call. Without that reset a stored 1 could simply be the field's default, and the domestic round would prove little.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I deliberately leave out what I cannot derive from the headers or the present checks, such as the market named `APP`. I only extend the opening comment of the file, so that it also mentions the parts that translate themselves.

@@ -1,6 +1,9 @@
 // The language manager and its tags: what is translated in each mode, fonts, button sprite keys,
-// language-bound visibility, and a host that cannot say its language.
+// language-bound visibility, parts that translate themselves, the language type, and a host that
+// cannot say its language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ad_harness.h"
 #include "game_harness.h"
@@ -33,8 +36,17 @@
     o.setActive(true);
     canvas = &h.e().createObject("Canvas");
   }
-  engine::ui::Text& label(const std::string& text, bool active = true) {
-    engine::SceneObject& o = h.e().createObject("Label", &canvas->transform());
+  // An active label that carries its own words for the other language.
+  engine::ui::Text& taggedLabel(const std::string& text, const std::string& transstr) {
+    engine::ui::Text& t = label(text, false);
+    // The tag is given its transstr before activation, so it never wakes without its words.
+    t.object().addComponent<ItemTransalte>().transstr = transstr;
+    t.object().setActive(true);
+    return t;
+  }
+  // A label under the given parent, or directly under the canvas when none is given.
+  engine::ui::Text& label(const std::string& text, bool active = true, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& o = h.e().createObject("Label", &(parent ? parent : canvas)->transform());
     auto& t = o.addComponent<engine::ui::Text>();
     t.text = text;
     o.setActive(active);
@@ -72,6 +84,12 @@
   EXPECT_EQ(h.infoLines(), std::vector<std::string>{"2+2"});
   EXPECT_EQ(player.text, "Player");
   EXPECT_EQ(player.font, nullptr);
+  // The tags act in a frame of their own, and overseas they leave the authored words too.
+  engine::ui::Text& own = taggedLabel("Next", "下一关");
+  player.object().addComponent<TranslateObject>();
+  h.frames(1);
+  EXPECT_EQ(own.text, "Next");
+  EXPECT_EQ(player.text, "Player");
 }
 
 TEST_F(LanguageTest, InDomesticModeLabelsAreTranslatedInactiveOnesTooAndAllGetTheFont) {
@@ -100,13 +118,7 @@
 TEST_F(LanguageTest, AnInterfaceAuthoredInChineseInDomesticModeIsLeftAlone) {
   start("CN", /*isChinese=*/true);
   engine::ui::Text& text = label("玩家");
-  engine::SceneObject& tagged = h.e().createObject("Tagged", &canvas->transform());
-  // The tag is given its transstr before activation, so it never wakes without its words.
-  tagged.setActive(false);
-  auto& own = tagged.addComponent<engine::ui::Text>();
-  own.text = "开始";
-  tagged.addComponent<ItemTransalte>().transstr = "Start";
-  tagged.setActive(true);
+  engine::ui::Text& own = taggedLabel("开始", "Start");
   h.clear();
   manager->changeText();
   // The tag may act in a frame of its own rather than in changeText; without this frame, unchanged
@@ -118,14 +130,43 @@
   EXPECT_EQ(LanguageManager::changeType(), LanguageManager::kChinese);
 }
 
+TEST_F(LanguageTest, AnInterfaceAuthoredInChineseIsTranslatedToEnglishOverseas) {
+  start("EN", /*isChinese=*/true);
+  engine::ui::Text& text = label("玩家");
+  engine::ui::Text& own = taggedLabel("开始", "Start");
+  // The frame comes before changeText, so that only the tag can have set these words.
+  h.frames(1);
+  EXPECT_EQ(own.text, "Start");
+  EXPECT_EQ(own.font, manager->font);
+  h.clear();
+  manager->changeText();
+  EXPECT_TRUE(h.logged("2+1"));
+  // Several rows may share the Chinese words; the first of them gives the English ones.
+  const auto& rows = LanguageConfig::languageArray();
+  auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[1] == "玩家"; });
+  ASSERT_TRUE(row != rows.end());
+  EXPECT_EQ(text.text, (*row)[2]);
+  EXPECT_EQ(text.font, manager->font);
+}
+
+TEST_F(LanguageTest, ItemTransalteGivesItsOwnPictureInTheOtherLanguage) {
+  start("CN");
+  auto texture = std::make_shared<engine::Texture>("title", 64, 64);
+  auto authored = std::make_shared<engine::Sprite>("title", texture, engine::Rect{0, 0, 10, 10}, engine::Vec2{});
+  auto other = std::make_shared<engine::Sprite>("other", texture, engine::Rect{0, 0, 12, 10}, engine::Vec2{});
+  engine::SceneObject& pic = h.e().createObject("Picture", &canvas->transform());
+  pic.setActive(false);
+  auto& image = pic.addComponent<engine::ui::Image>();
+  image.sprite = authored;
+  pic.addComponent<ItemTransalte>().trancsprite = other;
+  pic.setActive(true);
+  h.frames(1);
+  EXPECT_EQ(image.sprite, other);
+}
+
 TEST_F(LanguageTest, ItemTransalteGivesItsOwnWordsAndFontInTheOtherLanguage) {
   start("CN");
-  engine::SceneObject& tagged = h.e().createObject("Tagged", &canvas->transform());
-  tagged.setActive(false);
-  auto& own = tagged.addComponent<engine::ui::Text>();
-  own.text = "Next";
-  tagged.addComponent<ItemTransalte>().transstr = "下一关";
-  tagged.setActive(true);
+  engine::ui::Text& own = taggedLabel("Next", "下一关");
   // changeText is not called here: the tag sets its words and font by itself within one frame.
   h.frames(1);
   EXPECT_EQ(own.text, "下一关");
@@ -177,6 +218,39 @@
   image.sprite = original;
   manager->changeText();
   EXPECT_EQ(image.sprite, chinese);
+}
+
+TEST_F(LanguageTest, TranslateObjectTranslatesItsOwnSubtreeOnce) {
+  start("CN");
+  engine::SceneObject& part = h.e().createObject("Part", &canvas->transform());
+  engine::ui::Text& inside = label("Player", true, &part);
+  engine::ui::Text& beside = label("Player");
+  part.addComponent<TranslateObject>();
+  h.frames(1);
+  EXPECT_EQ(inside.text, "玩家");
+  EXPECT_EQ(inside.font, manager->font);
+  EXPECT_EQ(beside.text, "Player") << "not below the tagged part";
+  EXPECT_EQ(beside.font, nullptr);
+  // Words set later stay as they are, even when the part is activated again.
+  inside.text = "Top Girl";
+  part.setActive(false);
+  part.setActive(true);
+  h.frames(1);
+  EXPECT_EQ(inside.text, "Top Girl");
+}
+
+TEST_F(LanguageTest, TranslateObjectEnableTranslatesOnEveryActivation) {
+  start("CN");
+  engine::ui::Text& own = label("Player", false);
+  own.object().addComponent<TranslateObject_enable>();
+  // No frame runs in this test: the translation belongs to the activation itself.
+  own.object().setActive(true);
+  EXPECT_EQ(own.text, "玩家");
+  EXPECT_EQ(own.font, manager->font);
+  own.object().setActive(false);
+  own.text = "Top Girl";
+  own.object().setActive(true);
+  EXPECT_EQ(own.text, "时尚女孩");
 }
 
 TEST_F(LanguageTest, ChineseShowFollowsTheLanguageOnEveryActivation) {
@@ -208,6 +282,21 @@
   }
 }
 
+TEST_F(LanguageTest, TheLanguageTypeFollowsTheMarketAndStoresTheDomesticFlag) {
+  for (bool domestic : {true, false}) {
+    AdHarness fresh;
+    fresh.set("Locale_area", domestic ? "CN" : "EN");
+    fresh.started();
+    EXPECT_THROW(LanguageManager::getLanguageType(), engine::NullReferenceError) << "no live language manager";
+    auto& live = fresh.e().createObject("LanguageManager").addComponent<LanguageManager>();
+    // A value that the query never stores, so that the check below cannot pass on a leftover.
+    live.languagType = -1;
+    EXPECT_EQ(LanguageManager::getLanguageType(), domestic ? LanguageManager::kChinese : LanguageManager::kEnglish);
+    // The flag is 1 or 0, unlike the returned type, which is 1 or 2.
+    EXPECT_EQ(live.languagType, domestic ? 1 : 0);
+  }
+}
+
 TEST_F(LanguageTest, AHostThatCannotSayItsLanguageStopsTheCreationButTextsAreStillTranslated) {
   h.host->failMethod("getLanguageType");
   h.set("Locale_area", "CN");
